The walker test checks only the stop reason and the count of what came out. It never looks at the length, type or position a walker reports, so one that hands back a wrong length or type but still stops correctly passes. Sharpen it so that, for every row of both tables, those results are compared with the bytes walked. Also cover two packages in one list, a package length that needs the whole 24-bit field, data lying beyond the list's own end, and scoped opcodes with another opcode after them or with bytes missing.

The test drives both walkers with the same pattern: it calls Next until it returns null, increments Count, then compares Reason and Count with the row. Length and Type are declared, initialised to 0 and passed by address, but nothing reads them afterwards. The pointer that Next returns is only compared with null. So half of each walker's interface goes through this test without being checked.

That leaves room for a quiet mistake. Take the well-formed list, whose forms package has header bytes 6, 0, 0, 0x02. If a walker advanced correctly but left Type at 0, the present loop would still count one package and see HII_WALK_REFUSAL::None, and the row would pass. With the new loop, Type is compared with the fourth header byte, 0x02, and the same fault fails. The opcode table has the same hole: for the bytes 0x29, 0x82 a walker that moves on by 2 but reports 130 passes today, because only the count of 1 is compared.

I check the results inside the loops rather than adding expected lengths and types as columns. The rows already contain the bytes, and a second copy of the same numbers would have to be kept in step by hand. The loop keeps its own position, At, which starts at 20 for a package list because the header occupies those bytes, and at 0 for opcodes. Each returned pointer must lie exactly at At, and At then grows by the reported length. An error in either the length or the advance therefore shows at the next item at the latest.

For packages I also compare Offset with At after each step. The walker's header describes it as the bytes of the list up to and including what Next has returned, so after the first package of the well-formed list it must be 26. I make that comparison only while Next returns something, since that description does not settle whether the end package is counted once the walk is over. The opcode walker's Offset has no such description, so I leave it out of the checks.

The expected values are decoded from the raw header bytes in the test itself. For opcodes that means masking the second byte with 0x7F rather than calling IfrLength, because the walker probably uses that helper itself and a shared mistake would cancel out. The position check is an ASSERT_EQ, so that a stray pointer ends the test before its header is read. The remaining checks can be EXPECT_EQ, because they do no harm after a failure.

Comparing types is worth little if only one type ever appears, so one new row holds two packages, of types 0x02 and 0x04 and lengths 6 and 5. A walker that kept the first package's type or length would fail on the second. Another row uses a package of length 0x010203, written as the bytes 3, 2, 1. Read from its low byte alone the length would be 3, below the package header, so the row needs the complete 24-bit field to pass. The body is zeros, as the walker only has to step over it.

The other gap is the difference between the size of the buffer and the length of the list. The existing rows can declare a false length, such as 19 or 100, but there is no direct way to say that the list is right and other data follows it. I give the List lambda an optional third argument for that. It is appended after the length has been stored, so the length still describes only the list, and calls that omit it build the same bytes as before.

Three rows use it. Three 0xFF bytes after a good list must make no difference, since the walker accepts a list length up to the buffer size. A forms package whose end package lies beyond the list gives a declared length of 26 in a 30-byte buffer, and must stop with ListWithoutEnd after one package. A package header with length 6 in a list of 24 bytes has only 4 bytes left to it, so PackagePastList is due even though the buffer holds the missing two. A walker bounded by the buffer instead of the list would accept both of those last two.

On the opcode side the existing scope row ends with the scoped opcode, so it never shows where the next one starts. The new rows put an END after a form with length byte 0x86, which must be found at offset 6, and after an opcode with length byte 0xFF, the largest length of 127 with the scope bit, which puts the END at offset 127. A third row gives the form only 5 of its 6 bytes and expects OpCodePastPackage with a count of 0.

The existing rows keep their reasons and counts, and the comparisons after the loops stay. The new package rows follow the well-formed one, so the comment about the last row's 12-byte claim remains true. I extend the comment above the test to say that position, length and type are checked too. No production code has to change; the new expectations rest on the packed layouts and on what the walkers' header promises.

@@ -73,15 +73,19 @@
 
 // Package lists and opcodes cut short, too small or overlapping their end:
 // the walk stops with the reason named; a well-formed list walks to its end
-// package without failing.
+// package without failing. Whatever a walker hands out before it stops must
+// lie where the item before it ended, with the length (and, for a package,
+// the type) its header gives.
 TEST (HiiWalkers, StopAtEveryMalformedLengthWithItsReason) {
   // Puts 20 header bytes before the packages and the list length at offset 16, behind the GUID.
-  // Declared replaces the true length; 0 keeps it.
-  auto List = [] (std::vector<uint8_t> Packages, uint32_t Declared = 0) {
+  // Declared replaces the true length; 0 keeps it. Behind follows the list in the buffer and is
+  // not counted in the list length.
+  auto List = [] (std::vector<uint8_t> Packages, uint32_t Declared = 0, std::vector<uint8_t> Behind = {}) {
     std::vector<uint8_t> Bytes (20, 0);
     Bytes.insert (Bytes.end (), Packages.begin (), Packages.end ());
     uint32_t Length = Declared ? Declared : (uint32_t) Bytes.size ();
     std::memcpy (&Bytes[16], &Length, 4);
+    Bytes.insert (Bytes.end (), Behind.begin (), Behind.end ());
     return Bytes;
   };
   const std::vector<uint8_t> End = {4, 0, 0, 0xDF};
@@ -94,11 +98,23 @@
   };
   std::vector<uint8_t> Good = Forms;
   Good.insert (Good.end (), End.begin (), End.end ());
+  // The length 0x010203 needs all three bytes of its field; the low byte alone would be 3.
+  std::vector<uint8_t> Long = Package (0x05, std::vector<uint8_t> (0x010203 - 4, 0));
+  Long.insert (Long.end (), End.begin (), End.end ());
   // Packages counts what the walker hands out before it stops, and the end package is not among
   // them. The good list has 20 + 6 + 4 = 30 bytes, so a declared 19 is less than the header and
   // 100 more than the data. In the last row a package claims 12 bytes where only 10 remain.
+  // The rows with something behind the list declare its true length, and the walk must keep to
+  // that length although the buffer goes on.
   const Row Rows[] = {
       {"well formed", List (Good), HII_WALK_REFUSAL::None, 1},
+      {"two packages", List ({6, 0, 0, 0x02, 0x29, 0x02, 5, 0, 0, 0x04, 0xAA, 4, 0, 0, 0xDF}),
+       HII_WALK_REFUSAL::None, 2},
+      {"length in all 24 bits", List (Long), HII_WALK_REFUSAL::None, 1},
+      {"bytes behind the list", List (Good, 0, {0xFF, 0xFF, 0xFF}), HII_WALK_REFUSAL::None, 1},
+      {"end package behind the list", List (Forms, 0, End), HII_WALK_REFUSAL::ListWithoutEnd, 1},
+      {"package running on behind the list", List ({6, 0, 0, 0x02}, 0, {0x29, 0x02, 4, 0, 0, 0xDF}),
+       HII_WALK_REFUSAL::PackagePastList, 0},
       {"header cut", std::vector<uint8_t> (19, 0), HII_WALK_REFUSAL::ListHeaderCut, 0},
       {"list length below its header", List (Good, 19), HII_WALK_REFUSAL::ListLength, 0},
       {"list length past the bytes", List (Good, 100), HII_WALK_REFUSAL::ListLength, 0},
@@ -115,7 +131,15 @@
     UINTN Length = 0;
     UINT8 Type = 0;
     unsigned Count = 0;
-    while (Walk.Next (&Length, &Type) != nullptr) Count++;
+    UINTN At = 20;  // the first package follows the list header
+    while (const UINT8 *Found = Walk.Next (&Length, &Type)) {
+      ASSERT_EQ (UINTN (Found - Bytes.data ()), At);
+      EXPECT_EQ (Length, UINTN (Found[0]) | (UINTN (Found[1]) << 8) | (UINTN (Found[2]) << 16));
+      EXPECT_EQ (Type, Found[3]);
+      At += Length;
+      EXPECT_EQ (Walk.Offset (), At);
+      Count++;
+    }
     // Next returns null at a proper end and at a malformed length alike; only the reason tells the
     // two apart.
     EXPECT_EQ (Walk.Reason (), R.Reason) << HiiWalkRefusalText (Walk.Reason ());
@@ -138,6 +162,13 @@
       {"length 1", {0x29, 0x01, 0x29, 0x02}, HII_WALK_REFUSAL::OpCodeTooShort, 0},
       {"length past the bytes", {0x29, 0x02, 0x0E, 0x05, 0, 0}, HII_WALK_REFUSAL::OpCodePastPackage, 1},
       {"scope bit kept out of the length", {0x29, 0x82}, HII_WALK_REFUSAL::None, 1},
+      // 0x86 is length 6 and 0xFF length 127, the largest there is, each with the scope bit; the
+      // END behind them starts at offset 6 and 127.
+      {"opcode behind a scoped one", {0x01, 0x86, 1, 0, 2, 0, 0x29, 0x02}, HII_WALK_REFUSAL::None, 2},
+      {"opcode behind the longest one",
+       hii_test::Bytes ().U8 (0x5F).U8 (0xFF).Raw (std::vector<uint8_t> (125, 0)).Raw (kEnd).Data,
+       HII_WALK_REFUSAL::None, 2},
+      {"scoped opcode past the bytes", {0x01, 0x86, 1, 0, 2}, HII_WALK_REFUSAL::OpCodePastPackage, 0},
   };
   for (const auto &R : OpRows) {
     SCOPED_TRACE (R.Note);
@@ -145,7 +176,14 @@
     HII_OPCODE_WALKER Walk (Bytes.data (), Bytes.size ());
     UINTN Length = 0;
     unsigned Count = 0;
-    while (Walk.Next (&Length) != nullptr) Count++;
+    UINTN At = 0;
+    while (const UINT8 *Found = Walk.Next (&Length)) {
+      ASSERT_EQ (UINTN (Found - Bytes.data ()), At);
+      // Masked here and not with IfrLength, so the test does not lean on the code it checks.
+      EXPECT_EQ (Length, UINTN (Found[1] & 0x7F));
+      At += Length;
+      Count++;
+    }
     EXPECT_EQ (Walk.Reason (), R.Reason) << HiiWalkRefusalText (Walk.Reason ());
     EXPECT_EQ (Count, R.OpCodes);
   }
